The demo master tables refer to each other by code: goods to goods groups, customers to customer groups, company and unit, salesmen to their leader, and employees to cost centres. The head-office price list also relies on one good that exists and one that does not. Nothing checks these codes, so a mistyped or repeated one compiles and ends up in a new data folder as a loose reference. The build should fail with a clear message when one of these references does not hold. The rows written to the folder must stay exactly as they are.

The demo tables are constexpr arrays of plain structs, and they refer to one another through text. The good TS0003 carries the group code TISSUE, the customer with number 0008 carries the customer group INST, and the employee DRV001 carries the cost centre GDG. In each case the code is a `const char*` that is meant to match a row in another array. The compiler sees only a valid string, so a wrong code is as acceptable to it as a right one.

The consequence shows up late. Suppose someone adds a good and types its group as WRITNG instead of WRITING. The present file compiles, and the good goes into the folder under a group that has no row. The purchasing demo loops over `DemoGoodsList()`, and `kPlannedGroup` is declared as the group that the forecast and the D1 plan cover, so the new good is probably left out of both without any message. Finding the cause then means comparing tables by eye.

All the data needed for a check is already available while compiling. The arrays are constexpr, as are `kCustomerCompany`, `kCustomerUnit` and `kPlannedGroup`. I can therefore express each relation as a `static_assert` placed after the tables it concerns. Whoever makes the mistake then learns of it from the build, with a message that names the relation.

The alternative is a check at run time that returns `xbase::Status::InvalidArgument` from the demo functions. That fits the error handling of the program, but it reports the fault to a person who is creating a data folder and who can do nothing about it. These tables never depend on input, so a run-time check would also repeat the same answer on every run. Replacing the codes with indexes or pointers would rule out some mistakes by construction, but `DemoGoods` is declared in a shared header, its codes are what the rows store, and indexes are harder to read in a table.

Three small templates carry most of the work. `RowsWith` counts the rows of an array whose chosen field equals a code, and it takes a pointer to member so that the same function serves `Group`, `DemoGoods`, `Named` and the other structs. `EachNamesOne` requires that a field of every row in one array matches exactly one row in another. `KeysDiffer` is that same question asked of an array against itself, because a code that matches exactly one row of its own table is unique. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. That is why `<string_view>` joins the includes.

With the mistyped good from above, `RowsWith(kGoodsGroups, &Group::kode, "WRITNG")` gives 0, `EachNamesOne` returns false, and the build stops with the message that a demo good is in a group that `kGoodsGroups` lacks. For TS0003 the same count with TISSUE gives 1, so the row passes. If someone copies the TS0003 row and forgets to change its code, the count of TS0003 within `kGoods` becomes 2, and `KeysDiffer` rejects the table, whereas today both rows are accepted by the compiler.

The planned group needs a slightly different condition. Several goods are supposed to belong to it, so the right question is whether the count is greater than zero, not whether it equals one. This ties the constant in the header to the goods table: renaming the group in `kGoods` and `kGoodsGroups` without touching `kPlannedGroup` would satisfy the group check but would leave the plan with no goods to cover.

Salesmen need their own function because not each of them has a leader. The branch manager has the post BM and stands at the top, while those with the post SLS must name a leader. `SalesmenHaveLeader` therefore looks only at rows whose `jabatan` is SLS and requires that their `induk` matches exactly one salesman. Basing the exemption on the post means that a seller whose leader is left out by mistake is still caught, which would not be the case if any blank leader were allowed through.

The price list in `TransferFiles` depends on the goods table in two opposite ways. SC0001 has to exist, because the file raises its price from 3500 to 3750, and SC0007 has to be absent, because the file is there to show a new item arriving. If a later change adds SC0007 to the demo goods, the present code still compiles and the transfer file quietly loses its new item. With the check, the count for SC0007 becomes 1 where 0 is required, and the build says so.

For that check to mean anything, the code it tests must be the code that is written. I therefore give the two codes local names, `kRepriced` and `kNewGoods`, and use them both in the assertions and in the rows of Price.dbf. They hold the same strings as before and select the same `RowField` constructor, the one that takes a `const char*`, so the file gets the same contents. The comment above the call can then refer to the names and keep its explanation of the price.

For employees I check the cost centre but not the uniqueness of the NIK. Two of those NIKs come from shared constants for the administrator and the demo user, which their users are made with as well, so their distinctness is a matter for the place that defines them. Sale types have no reference that I check here, but a repeated `tipe` would be ambiguous, so they get the uniqueness check alone.

Because every check is evaluated while compiling, nothing is added to the work of creating a folder, and `DemoGoodsList()` and `DemoCost` keep their signatures and results. The tests need no new case for valid data, since a successful build is itself the proof that the relations hold. A test that compares the rows of a freshly made folder should pin down that Price.dbf still holds SC0001 at 3750 and SC0007 at 5500. The failing direction is best tried by hand, by misspelling one code in each table and confirming that the matching message appears.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "masters/masters.h"
 #include "schema/catalog.h"
@@ -16,6 +17,35 @@
 
 namespace site {
 namespace {
+
+// The demo tables name each other's rows by code. The static_asserts after them check those codes,
+// so one that leads nowhere stops the build instead of reaching a new data folder.
+
+// The number of rows of `table` whose field `key` holds `code`.
+template <typename Row, size_t N>
+constexpr int RowsWith(const Row (&table)[N], const char* Row::*key, std::string_view code) {
+  int rows = 0;
+  for (const Row& row : table) {
+    if (std::string_view(row.*key) == code) ++rows;
+  }
+  return rows;
+}
+
+// True when the field `reference` of every row of `rows` is the `key` of exactly one row of `table`.
+template <typename Row, size_t N, typename Target, size_t M>
+constexpr bool EachNamesOne(const Row (&rows)[N], const char* Row::*reference, const Target (&table)[M],
+                            const char* Target::*key) {
+  for (const Row& row : rows) {
+    if (RowsWith(table, key, row.*reference) != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows of `table` have the same `key`.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N], const char* Row::*key) {
+  return EachNamesOne(table, key, table, key);
+}
 
 // A goods group as MASTGOL stores it. Its position in kGoodsGroups gives its URUTAN, from 1 for
 // SCHOOL to 6 for TISSUE.
@@ -63,6 +93,13 @@
     {"TS0003", "TISSUE", "TISU SAKU", "PAK", 9000, 6, 60, 600, 60},
 };
 
+static_assert(KeysDiffer(kGoodsGroups, &Group::kode), "two goods groups share a code");
+static_assert(KeysDiffer(kGoods, &DemoGoods::kode), "two demo goods share a code");
+static_assert(EachNamesOne(kGoods, &DemoGoods::golongan, kGoodsGroups, &Group::kode),
+              "a demo good is in a group that kGoodsGroups lacks");
+// The forecast and the D1 plan cover the goods of this group, so it must have some.
+static_assert(RowsWith(kGoods, &DemoGoods::golongan, kPlannedGroup) > 0, "no demo good is in kPlannedGroup");
+
 // Customer groups: the SETUP "OUTLET" row holds the four terms (3 digits each), the price list (2
 // characters) and the name. A group beginning with "M" buys at prices with VAT taken out.
 struct CustomerGroup {
@@ -127,6 +164,14 @@
     {"0008", "KANTOR CAMAT TAMAN", "JL. TAMAN SARI 9", "JAKARTA", "INST", 14, 0, 10000000, 4, ""},
 };
 
+static_assert(KeysDiffer(kCustomerGroups, &CustomerGroup::kode), "two customer groups share a code");
+static_assert(KeysDiffer(kCustomers, &Customer::number), "two demo customers share a number");
+static_assert(EachNamesOne(kCustomers, &Customer::kelompok, kCustomerGroups, &CustomerGroup::kode),
+              "a demo customer is in a group that kCustomerGroups lacks");
+static_assert(RowsWith(kGroupCompanies, &Named::code, kCustomerCompany) == 1,
+              "kCustomerCompany must name one row of kGroupCompanies");
+static_assert(RowsWith(kUnits, &Named::code, kCustomerUnit) == 1, "kCustomerUnit must name one row of kUnits");
+
 struct Salesman {
   const char* sales;
   const char* nama;
@@ -169,6 +214,22 @@
 constexpr Employee kEmployees[] = {{kAdminNik, kAdminName, "19800412", "PRIA", "JAKARTA", "ADM"},
                                    {kDemoNik, kDemoName, "19950823", "WANITA", "BOGOR", "SLS"},
                                    {"DRV001", "JOKO SUSILO", "19881130", "PRIA", "BEKASI", "GDG"}};
+
+// True when every salesman of post SLS has one row of kSalesmen as his leader; the branch manager,
+// of post BM, needs none.
+constexpr bool SalesmenHaveLeader() {
+  for (const Salesman& salesman : kSalesmen) {
+    if (std::string_view(salesman.jabatan) != "SLS") continue;
+    if (RowsWith(kSalesmen, &Salesman::sales, salesman.induk) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(kSalesmen, &Salesman::sales), "two demo salesmen share a code");
+static_assert(SalesmenHaveLeader(), "a demo salesman has a leader that kSalesmen lacks");
+static_assert(KeysDiffer(kSaleTypes, &SaleType::tipe), "two sale types share a code");
+static_assert(KeysDiffer(kCostCentres, &Named::code), "two cost centres share a code");
+static_assert(EachNamesOne(kEmployees, &Employee::cost_centre, kCostCentres, &Named::code),
+              "a demo employee has a cost centre that kCostCentres lacks");
 
 // A price level below the base price, to the nearest 50.
 double Level(double base, double factor) { return std::round(base * factor / 50) * 50; }
@@ -379,14 +440,18 @@
 xbase::Status TransferFiles(const DemoContext& demo) {
   const std::string folder = (std::filesystem::path(demo.writer.folder()) / kTransferFolder).string();
   const std::string prefix = demo.options.customer_prefix;
-  // Price.dbf has the MASTBRJ layout. It holds SC0001 with its price raised from 3500 to 3750, and
-  // SC0007, a code that is not among the demo goods.
+  // Price.dbf has the MASTBRJ layout. It holds kRepriced with its price raised from 3500 to 3750, and
+  // kNewGoods, a code that must not be among the demo goods.
+  constexpr const char* kRepriced = "SC0001";
+  constexpr const char* kNewGoods = "SC0007";
+  static_assert(RowsWith(kGoods, &DemoGoods::kode, kRepriced) == 1, "Price.dbf reprices a good that kGoods lacks");
+  static_assert(RowsWith(kGoods, &DemoGoods::kode, kNewGoods) == 0, "the new good of Price.dbf is already in kGoods");
   xbase::Status s = TransferFile(
       folder, "Price.dbf", "MASTBRJ",
-      {{{"KODE", "SC0001"}, {"GOLONGAN", "SCHOOL"}, {"NAMA", "BUKU TULIS 38 LBR"}, {"NAMA2", "BUKU TULIS 38 LEMBAR"},
+      {{{"KODE", kRepriced}, {"GOLONGAN", "SCHOOL"}, {"NAMA", "BUKU TULIS 38 LBR"}, {"NAMA2", "BUKU TULIS 38 LEMBAR"},
         {"SATUAN", "PCS"}, {"HARGA", 3750}, {"HARGA1", 3650}, {"HARGA2", 3550}, {"HPP", 3450}, {"HARGA4", 3350},
         {"PAK", 10}, {"DOS", 200}},
-       {{"KODE", "SC0007"}, {"GOLONGAN", "SCHOOL"}, {"NAMA", "BUKU KOTAK 58 LBR"}, {"NAMA2", "BUKU KOTAK 58 LEMBAR"},
+       {{"KODE", kNewGoods}, {"GOLONGAN", "SCHOOL"}, {"NAMA", "BUKU KOTAK 58 LBR"}, {"NAMA2", "BUKU KOTAK 58 LEMBAR"},
         {"SATUAN", "PCS"}, {"HARGA", 5500}, {"HARGA1", 5350}, {"HARGA2", 5200}, {"HPP", 5050}, {"HARGA4", 4950},
         {"PAK", 10}, {"DOS", 200}}});
   if (s.ok()) {
